The host example assumes that any module it manages to load also gives it a working packet filter. If the module has no `CreateAdvancedPacketFilter`, if that function returns nothing or something that is not an object, or if the object has no `IJokCommand`, the program goes on to use a null or wrongly typed pointer and most likely crashes. In each of these cases it should print one line on stderr saying what was missing, release what it holds and exit with status 2. People copy this example into their own hosts, so it should show the checks.

The example takes a module path from the command line, so the module it meets may not be the one it was written for. The part of `main` that makes the filter trusts it completely. It calls `CallMethod` directly on the result of `FindFunction("CreateAdvancedPacketFilter")`, casts the detached return value to `CJokGdObject*`, asks that for `IID_IJokCommand`, and then calls `SetProperty` on whatever `filterCommand` holds. No step looks at the answer of the step before it.

Each of those answers can legitimately be empty. `FindFunction` is declared to return nullptr when no function has the name, and `DetachReturnValue` can hand back nullptr. A generic value can also be a none, a null or a number, and then the `static_cast` to `CJokGdObject` is simply wrong. `GetInterface` sets its out pointer to nullptr when the object lacks the interface. So there are three separate places where the present code can go wrong, and all of them belong to one job: turning a creation name into a usable command.

I therefore want that job in one helper, `MakeComponent`, placed in the anonymous namespace after the module loading code. It takes the module, the function name and the data path, and answers an `IJokCommand*` with one reference, or nullptr after printing the reason. The alternative is to put three checks straight into `main`, each with its own set of `Release` calls. That would bury the order in which the chain is built, which is what the example is there to show. With the helper, `main` needs one test and one cleanup path.

The references need some care. At present `main` holds both the generic value and the command pointer, and releases both at the end. `GetInterface` gives the caller a reference of its own on success, so the command alone is enough to keep the component alive, and the helper can release the value as soon as the query is done. The final `filter->Release()` then has no object to act on and must go, while `filterCommand->Release()` stays. A value of the wrong type still carries a reference, so the helper releases it before giving up. The creation function itself is borrowed and must not be released.

Take a module that loads but has no function named `CreateAdvancedPacketFilter`. Under the present lines `FindFunction` yields nullptr and `CallMethod` is a virtual call through it, which is undefined behaviour and in practice a crash with no hint of the cause. Under the new lines stderr gets "the module has no function CreateAdvancedPacketFilter", the source and the module are released, and the exit status is 2.

Now take a creation function that runs but sets no return value, for instance because it rejected its parameters. Today `filter` is nullptr and `GetInterface` is called on it. With the helper the message is "CreateAdvancedPacketFilter made no component for path video", again with status 2. A script null takes the same branch, because its type is not `JOKGD_OBJECT`. I do not test the result of `CallMethod` separately: a call that answers 0 should leave no return value either, so the same check catches it.

The order of joining matters, because the path links its members as they arrive. The source still connects first, then the filter is made, then the sink is created and connected. The helper returns before the sink exists, so the failure path in `main` has only the source and the module to release. Status 2 seems the right answer because the run never reaches the point where the filter can be judged, and the opening comment should say so, since it currently explains only status 0.

A test should run the example against the real module and still expect status 0. The failure cases need small stub modules: one with an empty function list, one whose creation function returns nothing, one that returns a number, and one that returns an object without `IJokCommand`. Each should end with status 2 and its own line on stderr.

@@ -5,7 +5,8 @@
 //
 //     zor_host_example [MODULE]        (default: the installed module, ZOR_MODULE_PATH)
 //
-// It prints what reached the sink and answers 0 when the filter kept exactly the key frames.
+// It prints what reached the sink and answers 0 when the filter kept exactly the key frames. It
+// answers 2, with a line on stderr, when the module cannot be loaded or gives no usable filter.
 #include "framework/bel/BelDiagnostics.h"
 #include "framework/jok/CommandContext.h"
 #include "framework/jok/GenericData.h"
@@ -92,6 +93,34 @@
     return static_cast<IJokModule*>(module);
 }
 
+// Makes a component on a data path by its creation name and answers its IJokCommand (one
+// reference, which keeps the component), or nullptr after saying what the module did not give.
+IJokCommand* MakeComponent(IJokModule* module, const char* function, const char* path) {
+    IJokCommand* creator = module->FindFunction(function); // borrowed
+    if (!creator) {
+        std::fprintf(stderr, "the module has no function %s\n", function);
+        return nullptr;
+    }
+    CJokCommandContext create;
+    create.SetCallName(function);
+    create.AddParam("dataPath", path);
+    creator->CallMethod(&create);
+    CJokGenericData* component = create.DetachReturnValue();
+    if (!component || component->GetType() != JOKGD_OBJECT) {
+        std::fprintf(stderr, "%s made no component for path %s\n", function, path);
+        if (component)
+            component->Release();
+        return nullptr;
+    }
+    IJokCommand* command = nullptr;
+    static_cast<CJokGdObject*>(component)->GetInterface(
+        IID_IJokCommand, reinterpret_cast<void**>(&command), "IJokCommand");
+    component->Release();
+    if (!command)
+        std::fprintf(stderr, "what %s made has no IJokCommand\n", function);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +135,15 @@
     // Source first, then the filter made by name, then the sink: the chain of path "video".
     auto* source = new CHostSource;
     source->ConnectPath("video");
-    CJokCommandContext create;
-    create.SetCallName("CreateAdvancedPacketFilter");
-    create.AddParam("dataPath", "video");
-    module->FindFunction("CreateAdvancedPacketFilter")->CallMethod(&create);
-    CJokGenericData* filter = create.DetachReturnValue(); // holds the filter
+    IJokCommand* filterCommand = MakeComponent(module, "CreateAdvancedPacketFilter", "video");
+    if (!filterCommand) {
+        source->Release();
+        module->Release();
+        return 2;
+    }
     auto* sink = new CHostSink;
     sink->ConnectPath("video");
 
-    IJokCommand* filterCommand = nullptr;
-    static_cast<CJokGdObject*>(filter)->GetInterface(
-        IID_IJokCommand, reinterpret_cast<void**>(&filterCommand), "IJokCommand");
     CJokGdString* script =
         CJokGdString::Allocate("if (TYPE == VIDEO && FRAMETYPE != IFRAME) { DISCARD; }");
     const int set = filterCommand->SetProperty("filter", script);
@@ -138,7 +165,6 @@
     const bool ok = set == 1 && sink->m_FrameTypes == std::vector<int>{0, 0};
 
     filterCommand->Release();
-    filter->Release();
     sink->Release();
     source->Release();
     module->Release();
